The music loop lasts 24 seconds but sounds like an 8-second one. The same four chords come round three times with the same bass, pad, drums and arpeggio figure, which soon tires the ear in a game that plays it continuously.

Make the three rounds differ so that the piece builds up. The first keeps its present notes and drums, the second gains a backbeat and a new arpeggio figure, and the third adds a melody and a short drum lead-in to the restart. Length, seamless looping, peak level and repeatable output must stay, though the first round may come out slightly quieter.

`musicLoop` takes its length from `rounds`, which is 3, and from the four chords in `progression`, so `bars` is 12. Inside the bar loop, the bar number only picks the chord, through `bar % std::size(progression)`, and the start time. Nothing depends on which time through the progression is playing. Bars 0, 4 and 8 therefore ask for the same A minor pad, the same bass and the same eight arpeggio steps, and the kick falls on the same beats.

The one difference between the rounds is the hat, because `mix.hat` draws on a `Noise` object that carries on through the whole piece. That changes the individual samples of a short hiss, which nobody hears as variation. Musically the buffer holds 8 seconds of material three times over. The game's music bank holds only this wave, marked as looping, so the repetition is all the player gets.

The cause is that `rounds` is a bare count. It says how often to repeat and has no place to say what a repetition should contain. I replace it with a table, `passes`, that has one `Pass` entry for each time through the progression. Each entry holds an arpeggio figure, whether the snare plays, and whether the melody plays. The number of passes is then the size of the table, so the count and the contents cannot disagree.

I could instead leave the count alone and test `bar >= 4` and `bar >= 8` where each layer is added. That takes fewer lines, but it spreads the arrangement over several conditions and ties them to a four-chord progression. Chords are already described as data here, and the arpeggio is an array too, so a table fits the way the piece is written. Adding more chords would also vary the music, but it would change the length or the harmony, and neither needs to change.

The first pass keeps the figure 0, 1, 2, 3, 2, 1, 0, 1 with no snare and no melody. In bar 0 the arpeggio still plays notes 69, 72, 76, 69, 76, 72, 69, 72. Bar 4 has the same chord, and at present it plays exactly those notes again. With the second figure, 2, 1, 0, 1, 2, 3, 2, 1, it plays 76, 72, 69, 72, 76, 69, 76, 72. The rule that turns an index into a note stays as it is, since only the source of the index changes.

The backbeat needs a sound that `LoopMix` does not have yet. I build the snare from a 190 Hz tone that dies away quickly, plus noise with the part below roughly 800 Hz mostly taken out by subtracting a `LowPass` output. That is a simpler cousin of the band filtering used for the tyre sounds, and it keeps the rattle clear of the kick and bass. Each hit lasts 0.2 s. By then the noise envelope is down to exp(-4), about 0.018, so stopping there leaves no audible edge.

In the second and third passes the snare falls where `b % 2 == 1`, between the kicks, which stay on the even beats. Bar 4 starts at 8 s, so its snares come at 8.5 s and 9.5 s, where today there is only bass, arpeggio and the pad. In the last bar, which starts at 22 s, three softer hits at 23.0, 23.25 and 23.75 s surround the regular one at 23.5 s. Together they lead the ear back to the start of the loop.

The melody is a list of notes timed in beats from the start of a pass, played with the existing `note` method. In the third pass, the first note begins at 16 s and lasts 1.5 beats, or 0.75 s. The last one starts on beat 15, which is 23.5 s, and runs for one beat to exactly 24 s. I keep the melody out of the bar loop because its notes have their own rhythm, and because it uses no noise and so does not depend on the order of the drums.

The loop point is the part I treat most carefully. The last snare hit starts at 23.75 s and ends at about 23.95 s, so it finishes inside the buffer. The last melody note ends at the boundary, where the release in `note` should already have brought it close to zero, just as it does for the final arpeggio step. The start of the buffer therefore receives nothing new, and the only tail across the join is still the last bar's pad.

Repeatability also holds, because the snare draws on the same `Noise` object as the hat and the calls always come in the same order. Sharing it shifts the noise that later hats receive once the first snare has played in bar 4. The hats of the first pass are all drawn before that, so they keep their present samples in the mix. A second `Noise` would leave every hat untouched, but it would start from the same seed and repeat the sequence the first hats use, for no audible gain.

The final level is the other side effect. `toPcm` still receives 0.6 as the peak for the whole mix, so the loudest sample of the result stays where it is. If the added layers raise the largest value before scaling, as they probably do, everything is scaled down a little more and the first pass comes out slightly quieter. I accept that, because scaling each pass separately would cause a level jump between them.

The length needs no other change: three passes of four bars of 2 s still give 529200 samples, well above the 20 seconds an existing test demands. A useful new test would split the result into three stretches of 176400 samples and check that the difference between the second and third is far larger than hat noise alone could explain. It should also check that two calls return equal samples and that the step from the last sample to the first is no larger than the steps inside the piece.

@@ -182,7 +182,35 @@
 
 // A minor, F, C, G; three times round.
 constexpr Chord progression[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
-constexpr int rounds = 3;
+
+// What sets one time through the progression apart from the others; bass, pad, kick and hat play in all.
+struct Pass {
+    int arpeggio[8]; // one note each half beat; 0 to 2: a chord tone, 3: the root an octave up
+    bool snare;      // on the second and fourth beat of each bar
+    bool lead;       // whether the melody plays
+};
+
+// The music builds up from pass to pass, so that the loop does not repeat itself every four bars.
+constexpr Pass passes[] = {
+    {{0, 1, 2, 3, 2, 1, 0, 1}, false, false},
+    {{2, 1, 0, 1, 2, 3, 2, 1}, true, false},
+    {{0, 2, 1, 2, 3, 2, 1, 2}, true, true},
+};
+
+// Start and length in beats, the start counted from the beginning of the pass.
+struct MelodyNote {
+    double at;
+    double length;
+    int tone;
+};
+
+// One line for each chord; the last note ends with the pass.
+constexpr MelodyNote melody[] = {
+    {0.0, 1.5, 76}, {1.5, 0.5, 74}, {2.0, 2.0, 72},
+    {4.0, 1.0, 69}, {5.0, 1.0, 72}, {6.0, 2.0, 77},
+    {8.0, 1.5, 76}, {9.5, 0.5, 74}, {10.0, 1.0, 76}, {11.0, 1.0, 79},
+    {12.0, 3.0, 74}, {15.0, 1.0, 71},
+};
 
 // Adds a note into the loop; a tail that runs past the end wraps round to the start.
 class LoopMix {
@@ -218,6 +246,20 @@
         }
     }
 
+    // A short drum tone under a rattle of noise.
+    void snare(double start, double volume, Noise& noise) {
+        const auto first = static_cast<std::size_t>(start * rate);
+        LowPass low(800.0);
+        for (std::size_t n = 0; n < static_cast<std::size_t>(0.2 * rate); ++n) {
+            const double t = static_cast<double>(n) / rate;
+            const double white = noise.next();
+            // Without its low part the noise stays clear of the kick and the bass.
+            const double rattle = (white - low(white)) * std::exp(-t / 0.05);
+            const double drum = std::sin(2.0 * pi * 190.0 * t) * std::exp(-t / 0.04);
+            samples[(first + n) % samples.size()] += volume * (drum + rattle);
+        }
+    }
+
     void hat(double start, Noise& noise) {
         const auto first = static_cast<std::size_t>(start * rate);
         double previous = 0.0;
@@ -237,13 +279,13 @@
 } // namespace
 
 std::vector<std::int16_t> musicLoop() {
-    constexpr int bars = rounds * static_cast<int>(std::size(progression));
+    constexpr int bars = static_cast<int>(std::size(passes) * std::size(progression));
     constexpr double barLength = beat * beatsPerBar;
     // 12 bars of 2 s: 529200 samples.
     LoopMix mix(static_cast<std::size_t>(bars * barLength * rate));
     Noise noise;
-    constexpr int arpeggio[] = {0, 1, 2, 3, 2, 1, 0, 1}; // 3: the root an octave up
     for (int bar = 0; bar < bars; ++bar) {
+        const Pass& pass = passes[bar / std::size(progression)];
         const Chord& chord = progression[bar % std::size(progression)];
         const double start = bar * barLength;
         // These notes last 2.2 s and so overlap the next bar; those of the last bar start at 22 s
@@ -255,16 +297,30 @@
             mix.note(at, beat, frequencyOf(chord.bass), 0.5, {1.0, 0.5, 0.33, 0.25, 0.2}, 0.35);
             if (b % 2 == 0)
                 mix.kick(at);
+            else if (pass.snare)
+                mix.snare(at, 0.35, noise);
             mix.hat(at + beat / 2, noise);
         }
         for (int step = 0; step < 8; ++step) {
-            const int index = arpeggio[step];
+            const int index = pass.arpeggio[step];
             // Indexes 0 to 2 raise a chord tone by an octave, 3 raises the bass by two: in the
             // first bar 57 + 12 and 45 + 24 both give 69.
             const int tone = index < 3 ? chord.tones[index] + 12 : chord.bass + 24;
             mix.note(start + step * beat / 2, beat / 2, frequencyOf(tone), 0.25, {1.0, 0.0, 0.11, 0.0, 0.04}, 0.18);
         }
     }
+    for (std::size_t i = 0; i < std::size(passes); ++i) {
+        if (!passes[i].lead)
+            continue;
+        const double start = static_cast<double>(i * std::size(progression)) * barLength;
+        for (const MelodyNote& note : melody)
+            mix.note(start + note.at * beat, note.length * beat, frequencyOf(note.tone), 0.2, {1.0, 0.3, 0.15}, 0.8);
+    }
+    // Softer hits around the last bar's fourth beat lead back to the start. The last one ends before
+    // the loop does, so no noise crosses the loop point.
+    constexpr double lastBar = (bars - 1) * barLength;
+    for (double at : {2.0, 2.5, 3.5})
+        mix.snare(lastBar + at * beat, 0.2, noise);
     return toPcm(mix.samples, 0.6);
 }
 
